The tests for refused calls check only part of what a refusal promises. When `addPlayer`, `deletePlayer`, `reorderPlayers`, `setNumberOfRounds` or `setCurrentRound` says no, the tests look at the return value and a few fields. A call that had already altered the pairings, the unwanted pairings or the selection before refusing would still pass.

Each of these refusals should be checked against the rounds, the pending recompute, the selection, the stored index lists and the players' numbers and game records, with data present that could be damaged. A failure should say which call caused it. All existing checks stay.

`Tournament` documents a false answer from `deletePlayer`, `reorderPlayers`, `setNumberOfRounds` and `setCurrentRound` as "nothing changed", and it documents that `addPlayer` hands a refused player back untouched. The tests for these refusals check much less than that. They look at the return value and then at one to three fields, so most of the promise has no check behind it.

The reorder test shows the gap best. For each bad order it checks the three surnames and the opponent in player 0's first record. It puts nothing into the pairings, the unwanted pairings or the selection, although `reorderPlayers` renumbers those as well. A version that renumbered the lists first and validated the order afterwards would pass this test.

The order {-1, 0, 1} makes this concrete. It says that old index 0 now stands at 1 and old index 1 at 2. Suppose a faulty implementation applied that to the selection and the pairings and then returned false. Under the present lines the surnames are still A, B, C and the opponent is still 1, so the test passes. Under the new lines `selectedPlayer` starts at 1 and would become 2, and the pairing {0, 1} would become {1, 2}. Both differences are reported, together with the order that caused them.

The test for out-of-range rounds has the same weakness for a different reason: its tournament has no players when the refused calls are made. If `setNumberOfRounds(0)` cleared all game records and the pairings before noticing that 0 is invalid, `numberOfRounds` would still be 5, `currentRound` still 1 and `pendingRecompute` still 0. All three present checks would hold, because there is no record that could be lost. With players A and B paired in round 1, the same fault changes their records from opponents 1 and 0 to `NoOpponent` and empties the one-entry pairing list.

The obvious way to test "nothing changed" is to copy the tournament and compare the copy afterwards. That is not possible here, because the copy constructor and the copy assignment of `Tournament` are deleted. So I take a small value of my own, `TournamentState`, which `stateOf` fills from a tournament. Its members are the two round numbers, `pendingRecompute`, `selectedPlayer`, the pairings, the free and not-playing lists, the unwanted pairings, and the number and game records of every player.

I considered writing the additional comparisons out in each test instead. That would repeat about ten checks in four tests, and the copies would soon differ from one another. One helper keeps the meaning of "unchanged" in a single place. It belongs in this file and not in the shared fixture, since these refusals are tested here and no other test needs it yet.

`expectUnchanged` compares field by field and not with one equality on the whole struct. A single failed comparison of the struct would only say that something differs, probably as a dump of bytes. Separate `EXPECT_EQ` lines name the member that moved, and a `SCOPED_TRACE` adds the refused call with its argument. This matters in the loops, where several bad values run against the same tournament and a failure would otherwise not say which one did the damage.

In the reorder and rounds tests the state is taken once before the loops and not once per iteration. If an early bad value changes something, the later iterations fail too, but the first failure message still points to the right call. Taking the state anew in every iteration would hide the fact that the tournament stays damaged, so I prefer the noisier form.

`pendingRecompute` needs some care, because it is a set of bits. If a bit is already set before the refused call, setting it again changes nothing and the comparison cannot notice it. Adding players probably leaves such bits behind. I therefore set the field to 0 right before the state is taken in the four tests that have players. In the rounds test this also keeps the existing expectation of 0 valid now that players are added there.

The delete test runs refused and successful deletions through the same loop, so the comparison applies only when `c.deletable` is false. The fields I fill there are ones that a real deletion rewrites: an unwanted pairing of players 0 and 1, both players in the free list, and player 1 as the selection. The successful case for round 6 still expects true and a count of 1, and the additional data does not affect that. The call on an empty table is compared as well, since a refusal with index 0 out of range makes the same promise.

For the full table, the refused `addPlayer` currently has to return -1, leave the pointer non-null and keep the count at `MaxPlayers`. I add that the returned player is still called Late, because a non-null pointer alone would also be satisfied by an object whose contents had been moved out. The later part of that test deletes the last player and adds Late successfully, and neither step should depend on the cleared recompute bits.

The comparison has limits that I accept. It does not cover scores, settings or the country and club lists, and it identifies players by `number`, which the fixture hands out without repeats. These are the places where indices and round data live, and so the ones that a half-done move would most likely damage. The existing expectations all stay, because the direct checks for surnames, counts and rounds are still the quickest to read. The program itself needs no change: the new checks ask only for what the functions already promise.

@@ -19,6 +19,48 @@
 using test::addScored;
 using test::startMcMahon;
 using test::surnames;
+
+// What a refused call could have touched: the rounds, the pending recompute, the selection, the
+// lists that hold player indices, and the number and records of each player. A Tournament cannot
+// be copied, so the tests take this before the call and compare it afterwards.
+struct TournamentState {
+  int16_t numberOfRounds;
+  int16_t currentRound;
+  int16_t pendingRecompute;
+  int16_t selectedPlayer;
+  std::vector<Pairing> pairings;
+  std::vector<int16_t> freePlayers;
+  std::vector<int16_t> notPlayingPlayers;
+  std::vector<UnwantedPairing> unwanted;
+  std::vector<int32_t> numbers;
+  std::vector<std::array<GameRecord, MaxRounds>> games;
+};
+
+TournamentState stateOf(const Tournament& t) {
+  TournamentState s{t.numberOfRounds, t.currentRound,      t.pendingRecompute, t.selectedPlayer, t.pairings,
+                    t.freePlayers,    t.notPlayingPlayers, t.unwanted,         {},               {}};
+  for (int i = 0; i < t.playerCount(); ++i) {
+    s.numbers.push_back(t.player(i).number);
+    s.games.push_back(t.player(i).games);
+  }
+  return s;
+}
+
+// Compares field by field, so that a failure names the part that changed and the call that did it.
+void expectUnchanged(const Tournament& t, const TournamentState& before, const std::string& call) {
+  SCOPED_TRACE("after the refused call " + call);
+  const TournamentState now = stateOf(t);
+  EXPECT_EQ(now.numberOfRounds, before.numberOfRounds);
+  EXPECT_EQ(now.currentRound, before.currentRound);
+  EXPECT_EQ(now.pendingRecompute, before.pendingRecompute);
+  EXPECT_EQ(now.selectedPlayer, before.selectedPlayer);
+  EXPECT_EQ(now.pairings, before.pairings);
+  EXPECT_EQ(now.freePlayers, before.freePlayers);
+  EXPECT_EQ(now.notPlayingPlayers, before.notPlayingPlayers);
+  EXPECT_EQ(now.unwanted, before.unwanted);
+  EXPECT_EQ(now.numbers, before.numbers);
+  EXPECT_EQ(now.games, before.games);
+}
 
 TEST(PlayerTable, IndexNextPreviousAndPlayersOfAnotherTable) {
   Tournament t;
@@ -74,11 +116,15 @@
   // Falling scores put each newcomer at the end, so the returned index equals i.
   for (int i = 0; i < MaxPlayers; ++i) ASSERT_EQ(addScored(t, "P" + std::to_string(i), int16_t(MaxPlayers - i)), i);
   auto extra = std::make_unique<TPlayer>("Late", "", 5, 1, 1);
+  t.pendingRecompute = 0;
+  const TournamentState before = stateOf(t);
   // addPlayer takes the unique_ptr by reference and empties it only on success, so a refused
   // player is not lost.
   EXPECT_EQ(t.addPlayer(extra), -1);
   ASSERT_NE(extra, nullptr) << "a refused player stays with the caller";
+  EXPECT_EQ(extra->surname, "Late");
   EXPECT_EQ(t.playerCount(), MaxPlayers);
+  expectUnchanged(t, before, "addPlayer on a full table");
 
   ASSERT_TRUE(t.deletePlayer(MaxPlayers - 1));
   EXPECT_EQ(t.playerCount(), MaxPlayers - 1);
@@ -121,13 +167,22 @@
     addScored(t, "A", 8);
     addScored(t, "B", 4);
     t.player(0).games[std::size_t(c.round - 1)].opponent = c.opponent;
+    // A real deletion rewrites these places, so a refusal that comes too late shows in them.
+    t.addUnwanted({0, 1, 0, 0});
+    t.freePlayers = {0, 1};
+    t.selectedPlayer = 1;
+    t.pendingRecompute = 0;
+    const TournamentState before = stateOf(t);
     EXPECT_EQ(t.canDeletePlayer(0), c.deletable) << "round " << c.round;
     EXPECT_EQ(t.deletePlayer(0), c.deletable) << "round " << c.round;
     EXPECT_EQ(t.playerCount(), c.deletable ? 1 : 2);
+    if (!c.deletable) expectUnchanged(t, before, "deletePlayer(0), opponent in round " + std::to_string(c.round));
   }
   // With no players at all, index 0 is out of range and the call is refused.
   Tournament t;
+  const TournamentState before = stateOf(t);
   EXPECT_FALSE(t.deletePlayer(0));
+  expectUnchanged(t, before, "deletePlayer(0) on an empty table");
 }
 
 // B has index 1. The unwanted pairings A-B and B-D go with him; C moves from 2 to 1 and D from 3
@@ -209,6 +264,14 @@
   startMcMahon(t);
   for (const char* name : {"A", "B", "C"}) addScored(t, name, 0);
   t.player(0).games[0].opponent = 1;
+  // Every kind of place that a reorder renumbers gets an index that a wrong move would change.
+  t.pairings.push_back({0, 1, GameFlags::NoResult, 0, 0});
+  t.freePlayers = {2};
+  t.notPlayingPlayers = {1};
+  t.addUnwanted({1, 2, 0, 0});
+  t.selectedPlayer = 1;
+  t.pendingRecompute = 0;
+  const TournamentState before = stateOf(t);
   // In turn: too short, too long, 0 given twice, 3 out of range, and a negative index. The order
   // must be checked as a whole before anything moves, because a half-done move would leave indices
   // naming the wrong persons.
@@ -217,6 +280,7 @@
     EXPECT_FALSE(t.reorderPlayers(order));
     EXPECT_EQ(surnames(t, {0, 1, 2}), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(t.player(0).games[0].opponent, 1);
+    expectUnchanged(t, before, "reorderPlayers(" + ::testing::PrintToString(order) + ")");
   }
 }
 
@@ -342,9 +406,23 @@
 TEST(TournamentRounds, OutOfRangeRoundsAreRefused) {
   Tournament t;
   startMcMahon(t, 5);
-  for (int n : {0, -1, MaxRounds + 1}) EXPECT_FALSE(t.setNumberOfRounds(n)) << n;
+  // A game in round 1 gives a wrongly accepted change records and a pairing to lose.
+  addScored(t, "A", 0);
+  addScored(t, "B", 0);
+  t.player(0).games[0] = {1, GameFlags::Black | GameFlags::NoResult, 0, 0};
+  t.player(1).games[0] = {0, GameFlags::White | GameFlags::NoResult, 0, 0};
+  t.pairings.push_back({0, 1, GameFlags::NoResult, 0, 0});
+  t.pendingRecompute = 0;
+  const TournamentState before = stateOf(t);
+  for (int n : {0, -1, MaxRounds + 1}) {
+    EXPECT_FALSE(t.setNumberOfRounds(n)) << n;
+    expectUnchanged(t, before, "setNumberOfRounds(" + std::to_string(n) + ")");
+  }
   EXPECT_EQ(t.numberOfRounds, 5);
-  for (int r : {0, 6}) EXPECT_FALSE(t.setCurrentRound(r)) << r;
+  for (int r : {0, 6}) {
+    EXPECT_FALSE(t.setCurrentRound(r)) << r;
+    expectUnchanged(t, before, "setCurrentRound(" + std::to_string(r) + ")");
+  }
   EXPECT_EQ(t.currentRound, 1);
   EXPECT_EQ(t.pendingRecompute, 0);
   EXPECT_TRUE(t.setCurrentRound(5));
